When the wire agreement test fails, its report says too little to find the fault. A wrong payload byte read back by the client shows only as a nonzero memcmp result, and a wrong byte past the start of the server's copy is lost in a shortened dump. The link and the salt appear as bare numbers.

Please make these failures explain themselves: which link, which salt, the frame's header bytes, how many payload bytes are wrong, and where the first wrong one is with both values. What the test accepts and rejects must stay the same.

The test passes a 300-byte payload through both directions of the wire, once per link, and in the server-to-client direction once for each of the 256 salts. Its checks are sound, but what they print is thin. When the two scramble implementations disagree, the pattern of wrong bytes is the best clue to the cause, and the present assertions throw most of that pattern away. I want to improve the reports without changing what counts as a pass.

The weakest spot is the `memcmp` assertion on `g_pMessageBuf`. Its result only says that the two buffers differ, so a failure reports a nonzero number against 0 and then the salt. The client-to-server check, `EXPECT_EQ(got, payload)`, looks better but has a similar problem. GoogleTest shortens the printout of a long container after its first 32 elements, so a 300-byte vector is mostly cut off.

Take one damaged byte as an example. The payload formula `i * 89 + 3`, kept to the low byte, gives 235 at index 40. If the server's deframer returns 0 there and everything else is right, the present vector comparison fails but prints two identical-looking prefixes, because index 40 lies beyond the part that is printed. In the new form the report reads "read 300 bytes, sent 300; 1 of the first 300 differ; first at byte 40: read 0, sent 235". The same damage in the client's buffer gives the same sentence, where today it gives only the sign of a `memcmp`.

The count and the first index together are what make this useful. The scramble adds a key byte and a salt to each complemented payload byte, so a salt that is off by one makes all 300 bytes wrong, starting at byte 0. A mistake in how the key index wraps leaves the first bytes right: with the 5-byte login key, the first difference would probably be at byte 5. One byte pair alone would not separate these two cases, and a full hex dump of both buffers would leave the reader to work it out by hand.

I therefore put the comparison into one function, `SameBytes`, which returns a `::testing::AssertionResult`, and use it in both directions. A result object fits better than a helper with assertions inside it, because the caller keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE` and the failure still points at the line in the test. GoogleMock's container matchers could also describe differences, but this file includes only the GoogleTest header, and I do not want a diagnostic to bring in another library.

Lengths need care, since the vector comparison also fails when the sizes differ. `SameBytes` compares only the bytes that both sides have, so it never reads past the shorter one, and it succeeds only when no byte differs and the lengths are equal. If the deframer returned 299 correct bytes, the report would say "read 299 bytes, sent 300; 0 of the first 299 differ" and leave out the part about a first difference. On the client side the separate assertion on `g_iMessageLen` stays ahead of the byte comparison, so a wrong length still stops the test there.

The remaining failures concern frames that are not recognised at all. `ASSERT_TRUE(deframer.Next(got))` reports just false today, so I print the client's header bytes and the deframer's `Pending()` count, which shows whether the frame is still held. For the client I print `g_iRecvLen` beside the wrong message length for the same reason. `HeaderText` takes the length of the frame and prints at most the four bytes of a `NetFrameHeader`, so a frame that is too short does not cause a bad read while its own failure is being described.

Context belongs in traces, because two assertions in the salt loop share it. Today a failure at salt 17 ends with the bare number 17, and the outer trace shows a bare 0 or 1 for the link. With the new traces the report names the login or game link with its `g_iNetPeer` value, and then "server frame, salt 17" with the header in hex. The header carries the complemented salt in its third byte, so that byte should read ee, and the last one ff from the link byte passed to `ScrambleFrame`. The salt trace builds a short string on each of the 512 passes, which is a negligible cost in a test.

I keep `ASSERT_TRUE` for the client's bytes inside the loop. Switching to `EXPECT_TRUE` would show which salts fail, but a broken key would then produce hundreds of near-identical reports, and the count of wrong bytes already tells most of that story. No new case is needed to pin this down: the existing round trips still exercise the success path of `SameBytes` on both links, and the failure wording can be checked by temporarily altering one payload byte before a comparison.

@@ -2,7 +2,10 @@
 // server's deframer and the server's frames by the client's, with the sample keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/Net.h"
@@ -10,6 +13,47 @@
 #include "tools/testserver/Wire.h"
 
 namespace {
+
+// What a failure report calls the link: its name and the g_iNetPeer value that selects it.
+const char* LinkName(int peer) {
+    return peer == 0 ? "login link, g_iNetPeer 0" : "game link, g_iNetPeer 1";
+}
+
+// The header bytes of a frame in hex for a failure report; a frame shorter than a header gives
+// the bytes it has.
+std::string HeaderText(const BYTE* bytes, size_t length) {
+    std::string text = "frame header";
+    const size_t shown = std::min(length, sizeof(NetFrameHeader));
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Success when the bytes read are exactly the payload sent. A failure tells both lengths, how many
+// of the bytes both sides have differ, and the first of those with its two values: a wrong salt
+// spoils the payload from byte 0, a wrong key index only from where the index goes astray.
+::testing::AssertionResult SameBytes(const BYTE* got, size_t length, const testserver::Bytes& sent) {
+    const size_t common = std::min(length, sent.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == sent[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && length == sent.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "read " << length << " bytes, sent " << sent.size() << "; " << differing << " of the first "
+           << common << " differ";
+    if (differing > 0) {
+        report << "; first at byte " << first << ": read " << static_cast<int>(got[first]) << ", sent "
+               << static_cast<int>(sent[first]);
+    }
+    return report;
+}
 
 // Each test gets fresh zeroed buffers that the client's buffer pointers aim into, and the sample
 // keys copied into the client's key arrays; TearDown clears the pointers so none outlives the
@@ -44,7 +88,7 @@
     // byte can count.
     for (int i = 0; i < 300; ++i) payload.push_back(static_cast<uint8_t>(i * 89 + 3));
     for (int peer : {0, 1}) {
-        SCOPED_TRACE(peer);
+        SCOPED_TRACE(LinkName(peer));
         const char* key = peer == 0 ? sampledata::kLoginKey : sampledata::kGameKey;
         // Peer 0 pairs with the login key and peer 1 with the game key; g_iNetPeer is set to match
         // before the client's calls and put back to 0 in TearDown.
@@ -59,13 +103,16 @@
         testserver::Deframer deframer(key);
         deframer.Append(out, n);
         testserver::Bytes got;
-        ASSERT_TRUE(deframer.Next(got));
-        EXPECT_EQ(got, payload);
+        ASSERT_TRUE(deframer.Next(got)) << "client " << HeaderText(out, n) << ", " << deframer.Pending()
+                                        << " bytes pending";
+        EXPECT_TRUE(SameBytes(got.data(), got.size(), payload)) << "client " << HeaderText(out, n);
         // Server to client, for every salt.
         for (int salt = 0; salt < 256; ++salt) {
             // The server side scrambles with each of the 256 salts, so every salt the client must
             // undo is covered.
             testserver::Bytes f = testserver::ScrambleFrame(payload, key, static_cast<uint8_t>(salt), 0xFF);
+            SCOPED_TRACE(::testing::Message() << "server frame, salt " << salt << ", "
+                                              << HeaderText(f.data(), f.size()));
             // Both lengths are cleared so that the check reads only what this salt's frame
             // produced.
             g_iRecvLen = 0;
@@ -73,8 +120,8 @@
             memcpy(g_pRecvBuf, f.data(), f.size());
             g_iRecvLen = (int)f.size();
             DeframeRecvBuf();
-            ASSERT_EQ(g_iMessageLen, (int)payload.size()) << salt;
-            ASSERT_EQ(memcmp(g_pMessageBuf, payload.data(), payload.size()), 0) << salt;
+            ASSERT_EQ(g_iMessageLen, (int)payload.size()) << "g_iRecvLen " << g_iRecvLen;
+            ASSERT_TRUE(SameBytes(g_pMessageBuf, (size_t)g_iMessageLen, payload));
         }
     }
 }
